`laminate render --layers` takes a list of layer names separated by commas, but a layer whose own name holds a comma can be selected only when it is the whole argument. Inside a longer list its name is broken at the comma, and the command ends with "no layer" for a fragment, although the user spelled the layer correctly. Such a layer should also be usable together with others in one list, and the option's help should say so. Lists that work today must select the same layers, and a wrong name must still be reported with suggestions.

`SelectedLayers` handles each `--layers` argument in two steps. It first offers the whole argument to `take`, which looks for the first layer for which `Means` is true. If that finds nothing, it cuts the argument at every comma and demands that each non-empty part is a layer by itself. The comment on the first step says why it exists: a layer whose name holds a comma can still be selected. That holds only while the layer is alone in its argument.

Take a board with the layers "Signal,Top" and "Outline". The argument "Signal,Top" works, because the whole text is a name. The argument "Signal,Top,Outline" does not. As a whole it is no layer, so the loop cuts out "Signal", `take` returns false, and `console.Fail` reports "no layer 'Signal'". The user typed two correct names and is told about a third one that they never meant. The cause is that the loop treats every comma as a separator, although the list of layers that could settle the question is at hand.

The board's own names can decide where a list is split. I want to look at runs of neighbouring parts, joined by the commas that stood between them, and accept a run when it is the name of a layer. An escape character or another separator would also resolve the ambiguity, but either would be new syntax that users have to learn, and it could change the meaning of arguments that are valid now. Passing the option once per layer is a way around the problem, but it does not make the list itself correct.

A simple scan that takes the first match at each position is not enough. Suppose the layers are "A", "A,B" and "C", and the argument is "A,B,C". Taking the shortest match consumes "A" and then stops at "B", although "A,B" followed by "C" is a valid reading. Always taking the longest match has the opposite fault: with the layers "A", "B", "C" and "A,B", the same argument selects three plain layers today and would suddenly select "A,B" and "C". I therefore need to consider all splits, with a defined preference among them.

I keep a table, `readings`, indexed by the number of leading parts. Each entry holds the layers that those parts name, or nothing when they have no reading. From each entry that has a reading I try every run that starts there and fill the entry at the run's end. A later start overwrites an earlier one, so the shortest last run wins. If every part is a layer by itself, each entry is finally written by its own single part, and the result is the same list in the same order as today. The check of the whole argument stays in front, so that precedence does not change either.

For "Signal,Top,Outline" the parts start at 0, 7 and 11, and the closing value in `starts` is 19. From the first part, "Signal" gives nothing, "Signal,Top" fills the entry for two parts, and the whole text gives nothing. The entry for one part stays empty, so no run starts at "Top". From the third part, "Outline" completes the entry for three parts. The result is "Signal,Top" and "Outline", where the present code fails.

The error message needs care, because a failed search has no obvious culprit. I remember the last part that a reading reaches, and report that one. It is certainly not a layer, because otherwise the next entry would have a reading and the search would have gone further. For a plain list this is the first unknown part, exactly as now. For "Signal,Top,Outlin" the present code blames "Signal", while the new code blames "Outlin", and `DidYouMean` then gets the word that is really misspelled.

Empty parts keep their treatment. In "Top,,Bottom" the empty part carries the reading on without adding a layer and without being looked up. An argument of "," still yields no layers, so the check for an empty selection in `SelectedLayers` still ends the command with `kUsage`. The number of runs grows with the square of the number of parts, which does not matter for a list typed on a command line.

The reading of one argument goes into its own function, `LayersOfList`, and `SelectedLayers` only joins the results and rejects an empty selection. The comment on `Options::layers`, the one at the top of the file and the help text of `--layers` should say that a name may hold commas. The help is the only text that changes for users whose calls already succeed.

Tests should pin down a comma name first and last in a list, the case with "A", "A,B" and "C", and the case where "A", "B" and "A,B" all exist and "A,B,C" still selects the three plain layers. They should also check that "Signal,Top,Outlin" names "Outlin" in the error, that "Top,,Bottom" selects two layers, and that "," remains a usage error.

@@ -2,7 +2,8 @@
  * Implements the render subcommand: it loads a board and builds a Scene of the whole board, or of
  * one component, limited to the chosen side and layers. It frames the scene and draws it into the
  * output in the format given by the file's ending. Layer names given by the user are checked
- * against a scene of the full board first, because the layers are known only from the shapes. The
+ * against a scene of the full board first, because the layers are known only from the shapes; the
+ * same layers tell where a list of names is split, as a name can hold a comma itself. The
  * drawing can end early through the output's interrupt step.
  */
 #include <algorithm>
@@ -29,7 +30,8 @@
   BoardFiles files;
   // Optional, so that an absent --component can be told apart from one that was given.
   std::optional<std::string> component;
-  // Each entry is one --layers argument as given, possibly a list separated by commas.
+  // Each entry is one --layers argument as given, possibly a list separated by commas, which the
+  // names in it can hold, too.
   std::vector<std::string> layers;
   // Empty means all layers, seen from side A.
   std::string side;
@@ -37,32 +39,57 @@
   std::string output;
 };
 
-// Names as the user gives them, separated by commas; what is the name of a layer as a whole stands for itself.
+// The layers that one --layers argument names. What is the name of a layer as a whole stands for itself; any other
+// argument is a list separated by commas, in which a name can hold commas, too.
+std::vector<std::string> LayersOfList(Console& console, const Options& options, const BoardLayers& layers,
+                                      const std::string& sList) {
+  // The first layer that the user's name Means, or null.
+  const auto find = [all = layers.All()](const std::string& sName) -> const BoardLayer* {
+    const auto it = std::ranges::find_if(all, [&](const BoardLayer& l) { return Means(sName, l.name); });
+    return it == all.end() ? nullptr : &*it;
+  };
+  if (const BoardLayer* pLayer = find(sList)) return {pLayer->name};
+  // Where each part starts, and where one more part would. With "A,B": 0, 2 and 4.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t n = 0; n < sList.size(); ++n) {
+    if (sList[n] == ',') starts.push_back(n + 1);
+  }
+  starts.push_back(sList.size() + 1);
+  const std::size_t nParts = starts.size() - 1;
+  // The parts from nFirst up to, but without, nEnd, with the commas between them.
+  const auto run = [&](std::size_t nFirst, std::size_t nEnd) {
+    return sList.substr(starts[nFirst], starts[nEnd] - 1 - starts[nFirst]);
+  };
+  // By the number of leading parts: the layers that they name, or nothing where they have no
+  // reading. Later starts overwrite earlier ones, so parts that are layers by themselves win.
+  std::vector<std::optional<std::vector<std::string>>> readings(nParts + 1);
+  readings[0].emplace();
+  std::size_t nLast = 0;
+  for (std::size_t nFirst = 0; nFirst < nParts; ++nFirst) {
+    if (!readings[nFirst]) continue;
+    nLast = nFirst;
+    for (std::size_t nEnd = nFirst + 1; nEnd <= nParts; ++nEnd) {
+      const std::string sName = run(nFirst, nEnd);
+      // Empty parts, as in "Top,,Bottom", are skipped.
+      const BoardLayer* pLayer = sName.empty() ? nullptr : find(sName);
+      if (!sName.empty() && !pLayer) continue;
+      readings[nEnd] = readings[nFirst];
+      if (pLayer) readings[nEnd]->push_back(pLayer->name);
+    }
+  }
+  if (readings[nParts]) return *readings[nParts];
+  // The last part that a reading reaches is no layer, or the reading would go on behind it.
+  const std::string sUnknown = run(nLast, nLast + 1);
+  std::vector<std::string> names;
+  for (const BoardLayer& layer : layers.All()) names.push_back(layer.name);
+  console.Fail({options.files.pcf}, "no layer '" + sUnknown + "'" + DidYouMean(sUnknown, names));
+}
+
+// The layers of all --layers arguments; one that is named twice is there twice.
 std::vector<std::string> SelectedLayers(Console& console, const Options& options, const BoardLayers& layers) {
   std::vector<std::string> selected;
-  // Adds the name of the first layer the user's name Means and reports whether there was one; a
-  // layer named twice is added twice.
-  const auto take = [&](const std::string& sName) {
-    const auto it = std::ranges::find_if(layers.All(), [&](const BoardLayer& l) { return Means(sName, l.name); });
-    if (it != layers.All().end()) selected.push_back(it->name);
-    return it != layers.All().end();
-  };
   for (const std::string& sList : options.layers) {
-    // A whole argument is tried first, so a layer whose name holds a comma can still be selected.
-    if (take(sList)) continue;
-    // Runs until nFrom passes the end, so a trailing part is seen too. With "A,B": n=1 gives "A"
-    // and nFrom=2; find returns npos, min gives 3, "B", and nFrom=4 ends the loop.
-    for (std::size_t nFrom = 0; nFrom <= sList.size();) {
-      const std::size_t n = std::min(sList.find(',', nFrom), sList.size());
-      const std::string sName = sList.substr(nFrom, n - nFrom);
-      nFrom = n + 1;
-      // Empty parts, as in "Top,,Bottom", are skipped, and any unknown part fails with
-      // suggestions.
-      if (sName.empty() || take(sName)) continue;
-      std::vector<std::string> names;
-      for (const BoardLayer& layer : layers.All()) names.push_back(layer.name);
-      console.Fail({options.files.pcf}, "no layer '" + sName + "'" + DidYouMean(sName, names));
-    }
+    for (const std::string& sName : LayersOfList(console, options, layers, sList)) selected.push_back(sName);
   }
   // Reached with nothing selected when every part was empty, as in ",".
   if (selected.empty()) console.Fail({"laminate render"}, "--layers names no layer", kUsage);
@@ -145,7 +172,8 @@
       "each layer is a group with data-layer, and shapes have data-net and data-ref.");
   AddBoardOptions(*pApp, pOptions->files);
   pApp->add_option("--component", pOptions->component, "Draw one component alone, framed to it")->type_name("REF");
-  pApp->add_option("--layers", pOptions->layers, "Draw these layers alone, their names separated by commas")
+  pApp->add_option("--layers", pOptions->layers,
+                   "Draw these layers alone, their names separated by commas; a name may hold commas itself")
       ->type_name("L,...")
       ->allow_extra_args(false);
   pApp->add_option(
